While a block is scheduled, the status panel's plan card only gives the date and time it starts, so the user has to work out how long is left. We want the card to also say how long remains until the start, in days, hours and minutes as suits the distance, and to keep that current while the panel stays open. In the last five minutes the remaining time should stand out from the quiet secondary text. The existing "Block scheduled for" line stays, and nothing about remaining time appears while the user is still planning a block.

In `makeBody`, the `idle` and `blockPlanning` states share one return statement. It builds a single field labelled "Next", whose value is either "Block scheduled for" followed by `shortDateTime(*shown.plannedStart)` or "No active block". That is an absolute time only. Someone who opens the panel to decide whether there is room for one more small task has to compare that time with a clock and subtract.

The data for a better answer is already at hand. `shown.plannedStart` holds the start, and `model_.displayTick()` is the instant that `refreshTicking` already uses for the parts that move with the clock. What is missing is a text that relates the two, and a place that keeps this text current between rebuilds.

The obvious shortcut is to put the remaining time into the field's value. I reject it because the sections are rebuilt only when the `Shown` value or the palette changes, so the text would go stale, or the remaining time would have to become part of `Shown` and force a rebuild whenever it changes. A rebuild replaces the action buttons, which is far too much work for one line of text. A separate label under the field, updated in place by `refreshTicking`, fits the existing split between rebuilt sections and ticking parts.

The label needs to be found again on a tick. I give it the object name "startsIn" and look it up under `sections_`, instead of keeping a pointer as a member. A member would need a change to the class declaration, and it would also have to be cleared on every rebuild that does not create the label. The lookup runs only when the state is `idle` and the current block has a planned start, so a running focus session or break does not pay for it.

The program already has a `clockText` helper that can show hours, minutes and seconds, and its documentation mentions a countdown to a start. I still prefer whole minutes here. A second-by-second count would change a label inside the card every second and make its layout recompute each time, while the panel is meant to be cheap to leave open. It would also read poorly for a start two days away, where the seconds carry no information.

The remaining time is therefore rounded down to whole units. Under an hour it is minutes, under a day it is hours and minutes, and from a day on it is days and hours. A smaller unit that is zero is left out, so exactly 3600 seconds gives "1 h" and exactly 86400 seconds gives "1 d". Below 60 seconds the text says "less than 1 min", because a rounded-down "0 min" would look like a fault. At zero or below it becomes "Starts now".

Take a tick at 12:45:00 and a block planned for 14:00:00 the same day. The present lines show only "Block scheduled for" and the short date and time. With the new lines the same field is followed by "Starts in 1 h 15 min", because the difference is 4500 seconds. Thirty seconds later 4470 seconds remain and the text becomes "Starts in 1 h 14 min". It then stays the same until fewer than 4440 seconds remain.

At 13:55:16 there are 284 seconds left. The present card looks just as it did an hour earlier, whereas the new label reads "Starts in 4 min" in the accent colour. I pass 4.5 as the minimum contrast to `look::legible`, since that is the value its documentation gives for small text and this label uses the caption font.

The label is changed only when its text differs from the new one, and the colour is set at the same moment. This is safe because the five-minute limit lies on a minute boundary. At 300 seconds the text is "Starts in 5 min" and the colour is still secondary; at 299 seconds the text becomes "Starts in 4 min" and the accent colour is applied with it. A limit such as 290 seconds would not work with this guard, so the comment on the constant says that it must be a whole number of minutes.

For the difference I convert both instants with `localDateTime` and call `secsTo`. `QDateTime` compares the actual moments, so a daylight-saving change between now and the start does not distort the result by an hour. It also avoids assuming anything about arithmetic on `Instant`. The conversion works to the second, which is precise enough for a text in minutes.

The states need some care. In `blockPlanning` a block can carry a planned start while the user edits it, and the present lines then show the scheduled time. I keep that line, but I add no remaining time there, because a block that is being edited is probably not going to start by itself until it is scheduled again. An idle state without a planned start keeps "No active block" with no second line.

A tick may also arrive when the state and the built sections are briefly out of step, for example just after a block was scheduled but before the rebuild. The state check and the null check on the label cover both directions: without a planned start nothing is computed, and without a label nothing is written. The label is also filled when it is created, so its size hint is right from the first layout. Later changes keep it on one line, so the panel's height does not depend on the tick.

The new sentences go through `MenuBarPopover::tr`, so they belong to the same translation context as the panel's other texts. They use the abbreviations d, h and min, which avoids plural forms. Until the translation files have entries for them, they will appear in English. The class comment in the header lists what a tick touches, and it should mention the remaining time the next time that header is changed.

A test should schedule a block, open the panel and read the label named "startsIn" at chosen distances: 4500, 3600, 300, 299, 60, 59 and 0 seconds, plus one beyond a day. It should check that advancing the tick updates the label while `sections()` returns the same widget, which pins down that no rebuild happens. It should also check that the label is absent when idle without a scheduled block and during `blockPlanning`, and that its colour differs between 300 and 299 seconds.

@@ -36,6 +36,11 @@
 // The panel shows a text in three lines at most, as the desktop widget
 // does, so it keeps as much of it as the widget's snapshot carries.
 constexpr std::size_t panelCharacters = TextLimits::widgetCharacters;
+
+// A scheduled block that starts in less than this is announced in the accent
+// colour. A whole number of minutes, since the colour is only looked at when
+// the text, which counts minutes, changes.
+constexpr qint64 soonSeconds = 5 * 60;
 
 // Buttons drawn as links: flat, so no frame until hovered, caption-sized
 // text. The caller colours the text.
@@ -96,6 +101,55 @@
 
 // Used as the minimum height of the action buttons made by makeButton.
 constexpr int largeButtonHeight = 30;
+
+// The label that tells how long it is until the scheduled block starts. It is
+// part of the rebuilt sections, so a tick finds it by this name.
+QString startsInName()
+{
+    return QStringLiteral("startsIn");
+}
+
+// A positive span in its two largest units, rounded down: "2 d 3 h",
+// "1 h 15 min", "4 min". A smaller unit of zero is left out.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto number = [](qint64 value) { return QLocale().toString(value); };
+    if (seconds < minute) {
+        return MenuBarPopover::tr("less than 1 min");
+    }
+    if (seconds < hour) {
+        return MenuBarPopover::tr("%1 min").arg(number(seconds / minute));
+    }
+    if (seconds < day) {
+        const qint64 hours = seconds / hour;
+        const qint64 minutes = seconds % hour / minute;
+        return minutes == 0 ? MenuBarPopover::tr("%1 h").arg(number(hours))
+                            : MenuBarPopover::tr("%1 h %2 min").arg(number(hours), number(minutes));
+    }
+    const qint64 days = seconds / day;
+    const qint64 hours = seconds % day / hour;
+    return hours == 0 ? MenuBarPopover::tr("%1 d").arg(number(days))
+                      : MenuBarPopover::tr("%1 d %2 h").arg(number(days), number(hours));
+}
+
+// Brings the label to what it says at `at`. The text counts whole minutes, so
+// most ticks find it unchanged and lay out nothing.
+void updateStartsIn(QLabel& label, Instant plannedStart, Instant at, const QPalette& palette)
+{
+    const qint64 seconds = localDateTime(at).secsTo(localDateTime(plannedStart));
+    const QString text = seconds > 0 ? MenuBarPopover::tr("Starts in %1").arg(waitText(seconds))
+                                     : MenuBarPopover::tr("Starts now");
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    // Small text, so the accent needs the higher contrast.
+    setForeground(label, seconds < soonSeconds ? look::legible(look::accent(palette), palette, 4.5)
+                                               : look::secondary(palette));
+}
 
 } // namespace
 
@@ -218,7 +272,7 @@
     layout_->addWidget(footer);
 
     // State and due-message changes go through refresh, which rebuilds only when the Shown value
-    // changed. Display ticks update only the per-second parts.
+    // changed. Display ticks update only the parts that follow the clock.
     connect(&model_, &AppModel::stateChanged, this, &MenuBarPopover::refresh);
     connect(&model_, &AppModel::dueMessageChanged, this, &MenuBarPopover::refresh);
     connect(&model_, &AppModel::displayTickChanged, this, &MenuBarPopover::refreshTicking);
@@ -315,7 +369,8 @@
 
 // Updates only what moves with each tick. The ring's progress is elapsed / (elapsed +
 // max(remaining, 0)): 600 s elapsed and 900 s left give 0.4. Overtime or a zero length gives 1.0,
-// and no timer gives no progress.
+// and no timer gives no progress. While a block is scheduled, the time left until its start is
+// updated in place, without rebuilding the sections.
 void MenuBarPopover::refreshTicking()
 {
     const QuillmereState& state = model_.state();
@@ -330,6 +385,14 @@
         passed = timer->isOvertime || length <= 0 ? 1.0 : static_cast<double>(timer->elapsedSeconds) / length;
     }
     phaseRing_->setProgress(passed);
+
+    if (state.workflowState == WorkflowState::idle && state.currentBlock && state.currentBlock->plannedStart) {
+        // Absent when the tick comes before the sections were rebuilt for a
+        // block just scheduled; the rebuild then fills it in itself.
+        if (auto* startsIn = sections_->findChild<QLabel*>(startsInName())) {
+            updateStartsIn(*startsIn, *state.currentBlock->plannedStart, model_.displayTick(), palette());
+        }
+    }
 }
 
 // Recolours the fixed parts with the phase's colour, then builds a new sections widget in full and
@@ -435,8 +498,8 @@
 }
 
 // The card's body depends on the workflow state: the next block while idle or planning a block,
-// the outcome, first action and progress during a session, and a reminder once the block is in
-// review or complete.
+// with the time left until its start once it is scheduled, the outcome, first action and progress
+// during a session, and a reminder once the block is in review or complete.
 QWidget* MenuBarPopover::makeBody(const Shown& shown, QWidget* parent)
 {
     const auto field = [parent](const QString& label, const QString& value) {
@@ -444,10 +507,26 @@
     };
     switch (shown.workflowState) {
     case WorkflowState::idle:
-    case WorkflowState::blockPlanning:
-        return field(tr("Next"), shown.plannedStart
-                                     ? tr("Block scheduled for %1").arg(shortDateTime(*shown.plannedStart))
-                                     : tr("No active block"));
+    case WorkflowState::blockPlanning: {
+        const QString next = shown.plannedStart
+                                 ? tr("Block scheduled for %1").arg(shortDateTime(*shown.plannedStart))
+                                 : tr("No active block");
+        // A block still being planned or edited is not counted down to.
+        if (shown.workflowState != WorkflowState::idle || !shown.plannedStart) {
+            return field(tr("Next"), next);
+        }
+        auto* body = new QWidget(parent);
+        QVBoxLayout* fields = makeColumn(body, QuillmereDesign::Spacing::tight);
+        fields->addWidget(new PopoverField(tr("Next"), next, body));
+        auto* startsIn = plainLabel(QString(), body);
+        startsIn->setObjectName(startsInName());
+        startsIn->setFont(look::captionFont());
+        // Filled in at once, so that the first layout knows its size;
+        // refreshTicking keeps it current.
+        updateStartsIn(*startsIn, *shown.plannedStart, model_.displayTick(), palette());
+        fields->addWidget(startsIn);
+        return body;
+    }
     case WorkflowState::sessionPlanning:
     case WorkflowState::focusing:
     case WorkflowState::sessionReview:
